Ending a suspension while a loading screen is up can bring the program down. If a suspension withholds a cancelable low-priority request and the loading screen starts before the suspension is over, calling DownloadSetSuspended(false) trips the assertion that forbids low-priority requests under a loading screen.

Resuming should be safe at that moment. The other withheld requests should go out at once, as they do today. The low-priority ones should wait until the loading screen's tracking is over and then be sent, without being lost if the file client finishes everything else first. Asking for a low-priority file directly under a loading screen stays an error.

The failure comes from two rules that each make sense alone. RequestNow asserts that a request with DOWNLOAD_FLAG_LOW_PRIORITY is never made while ITrackIsLoadingScreenActive() is true. The resuming half of DownloadSetSuspended passes every node whose sequence is DOWNLOAD_SEQUENCE_NONE to RequestNow, whatever its flags and whatever is on the screen. A withheld low-priority node therefore reaches the assertion if a loading screen has started in the meantime, and a failed assertion ends the process.

The caller that resumes has done nothing wrong. The cinematic client calls DownloadSetSuspended(false) when it wants downloads to go on, and it has no reason to know which priorities are waiting or whether a loading screen is being tracked. The loading code calls DownloadCancelAll, which probably empties the lists in the usual order of events, but the manager should not depend on that order to stay alive.

Take a manifest request with flags 0x10008, that is DOWNLOAD_FLAG_CANCELABLE_EXTRA with DOWNLOAD_FLAG_LOW_PRIORITY. A suspension withdraws it and sets its sequence to DOWNLOAD_SEQUENCE_NONE. Then DownloadTrackBegin(true, true) sets TRACK_LOADING_SCREEN, and DownloadSetSuspended(false) follows. Today the loop calls RequestNow with 0x10008 and the assertion fires. With the new rule the node is passed over and keeps its ids, while a node with flags 0x10000 in the same list is sent in the same call.

The simplest fix would be to drop the assertion. I don't want that, because it catches real mistakes by code that asks for background files at the wrong moment, and a test may well check its text. The assertion stays ahead of the withholding check, so a direct low-priority request under a loading screen still fails as it does now, even during a suspension.

Raising the priority of those nodes on resume would also avoid the assertion, but background files would then be requested at normal priority alongside the files the loading screen is waiting for. Freeing the nodes would silently lose files somebody asked for. Waiting is the right outcome, and the code already has a representation for it: a kept node with DOWNLOAD_SEQUENCE_NONE. No new field or third list is needed.

What is missing is one place that says when a request has to wait. I put that in IsWithheld, which takes the flags. A request that is not cancelable never waits. A cancelable one waits while s_suspended is set, and a cancelable low-priority one also waits while the loading screen is tracked. RequestNow uses the same function in place of its own suspension test. Since its assertion has already excluded a low-priority request under a loading screen, its result there is the same as before.

SendWithheld then walks both lists, cancelable first and manifest second as the resume loop does today, and sends each node that has no sequence and that IsWithheld no longer holds back. It keeps the s_disabled check. Because it re-evaluates the rule for each node, it can be called whenever one of the conditions might have changed, and it does nothing when no node is ready.

Two events besides a resume can release a node. DownloadTrackEnd clears s_trackFlags, so it calls SendWithheld right after that. DownloadTrackBegin also overwrites s_trackFlags, and when its loadingScreen argument is false it ends the loading-screen condition without DownloadTrackEnd having run. The network statistics code calls DownloadTrackBegin(false, false), so this is a real path. Without a call there, the waiting nodes would stay put until some later event happened to release them.

In DownloadTrackBegin the call goes after the new flags are stored and before the poll and the baseline reading. It has to follow the flags, because IsWithheld and the assertion both depend on them. Sending ahead of the baseline treats the released requests like the batch, which the function also flushes before it reads the baseline. If the new tracking run is itself a loading screen, the low-priority nodes go on waiting.

RunCompletion needs attention as well. When the file client reports FILECLI_STATE_DONE and nothing is busy, it frees both lists unless s_suspended is set. That was safe while a suspension was the only reason for a node to wait. Now a node can be waiting with s_suspended false: the loading screen's own files finish, the state becomes 3, and FreeList would delete the low-priority node before it was ever sent.

FreeSent solves this by deleting only nodes whose sequence is not DOWNLOAD_SEQUENCE_NONE. The s_suspended test around it becomes unnecessary. Starting a suspension either clears a node's sequence or deletes the node, and a cancelable request made during the suspension gets DOWNLOAD_SEQUENCE_NONE from RequestNow. So a suspended manager has only nodes that FreeSent leaves alone, and the result for that case is unchanged.

The when-idle procedures still run while low-priority nodes wait. That matches what a suspension already does, since the file client really has nothing to do at that point, and holding the procedures back could stall code that waits for idle before it closes the loading screen. Once the nodes are sent, RequestNow probably marks the manager busy as for any other request, so a procedure registered afterwards waits for them.

Overlapping conditions follow from the single rule. If the loading screen ends during a suspension, DownloadTrackEnd sends nothing, because IsWithheld still sees s_suspended, and the later resume sends the nodes. If a second suspension starts while a node is already waiting, WithholdList skips it because it has no file-client task to take back. I move the suspending loop into WithholdList unchanged in behaviour: unfinished tasks are taken back and finished nodes are deleted. DownloadSetSuspended is then reduced to storing the flag and choosing a direction.

Tests with the scripted file client should pin down a suspension that ends under a loading screen, checking that the normal-priority ids are requested at once and the low-priority ones are not. They should then report everything done, call DownloadTrackEnd, and expect exactly one request with the original ids and priority 0. Two further cases matter: release through DownloadTrackBegin(false, false), and a loading screen that ends while still suspended, where the request must come only after the resume. The direct low-priority request should still be checked to assert. A resume with no loading screen should produce the same requests in the same order as today.

@@ -110,6 +110,20 @@
         FileSetAutoFlush(archive, on);
 }
 
+// Whether a request with these flags has to wait for now. A suspension
+// holds back everything that may be cancelled, a loading screen only what
+// is low-priority as well. Asking for a low-priority file under a loading
+// screen is still the caller's error, which RequestNow checks first; the
+// second rule is for requests withheld by a suspension that ends while the
+// screen is up.
+bool IsWithheld(uint32_t flags) {
+    if (!(flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)))
+        return false;
+    if (s_suspended)
+        return true;
+    return (flags & DOWNLOAD_FLAG_LOW_PRIORITY) && ITrackIsLoadingScreenActive();
+}
+
 uint32_t RequestNow(unsigned count, const uint32_t* ids, uint32_t flags) {
     ASSERT_TEXT(count && DownloadIsEnabled(), "count && DownloadIsEnabled()");
     ASSERT_TEXT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) ||
@@ -118,7 +132,7 @@
                 "DOWNLOAD_FLAG_CANCELABLE_EXTRA))");
     ASSERT_TEXT(!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive(),
                 "!(flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive()");
-    if (s_suspended && (flags & (DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA)))
+    if (IsWithheld(flags))
         return DOWNLOAD_SEQUENCE_NONE;
     uint32_t priority = (flags & DOWNLOAD_FLAG_HIGH_PRIORITY) ? 2
                         : (flags & DOWNLOAD_FLAG_LOW_PRIORITY) ? 0
@@ -161,6 +175,44 @@
             s_fc->removeRequest(node->sequence);
     }
     FreeList(list);
+}
+
+// Frees the nodes whose requests were sent. The withheld ones stay: the
+// file client has never finished them, whatever its state says.
+void FreeSent(RequestList* list) {
+    for (RequestNode* node : *list) {
+        if (node->sequence != DOWNLOAD_SEQUENCE_NONE)
+            delete node;
+    }
+}
+
+// Takes the list's unfinished requests back from the file client and keeps
+// their nodes for SendWithheld; the nodes of finished ones are freed.
+void WithholdList(RequestList* list) {
+    for (RequestNode* node : *list) {
+        if (node->sequence == DOWNLOAD_SEQUENCE_NONE)
+            continue;
+        if (s_fc->getState(node->sequence) < FILECLI_STATE_DONE) {
+            s_fc->removeRequest(node->sequence);
+            node->sequence = DOWNLOAD_SEQUENCE_NONE;
+        } else {
+            delete node;
+        }
+    }
+}
+
+// Sends the withheld requests that nothing holds back any more, each under
+// a new sequence. Called whenever a reason to wait may have gone: at the
+// end of a suspension and when the tracking flags change.
+void SendWithheld() {
+    if (s_disabled)
+        return;
+    for (RequestList* list : {&s_cancelable, &s_manifest}) {
+        for (RequestNode* node : *list) {
+            if (node->sequence == DOWNLOAD_SEQUENCE_NONE && !IsWithheld(node->flags))
+                node->sequence = RequestNow(node->ids.Count(), node->ids.Ptr(), node->flags);
+        }
+    }
 }
 
 bool CallbackFind(const CArray<Callback>& array, DownloadCallback proc, unsigned* at) {
@@ -215,10 +267,8 @@
     // A procedure that asked for more files has made the client busy again.
     if (state != FILECLI_STATE_DONE || s_busy)
         return;
-    if (!s_suspended) {
-        FreeList(&s_cancelable);
-        FreeList(&s_manifest);
-    }
+    FreeSent(&s_cancelable);
+    FreeSent(&s_manifest);
     RunCallbacks(&s_whenIdle, pass);
 }
 
@@ -381,28 +431,13 @@
 void DownloadSetSuspended(bool on) {
     if (on == s_suspended)
         return;
+    s_suspended = on;
     if (on) {
-        s_suspended = true;
-        for (RequestList* list : {&s_cancelable, &s_manifest}) {
-            for (RequestNode* node : *list) {
-                if (node->sequence == DOWNLOAD_SEQUENCE_NONE)
-                    continue;
-                if (s_fc->getState(node->sequence) < FILECLI_STATE_DONE) {
-                    s_fc->removeRequest(node->sequence);
-                    node->sequence = DOWNLOAD_SEQUENCE_NONE;
-                } else {
-                    delete node;
-                }
-            }
-        }
-        return;
-    }
-    s_suspended = false;
-    for (RequestList* list : {&s_cancelable, &s_manifest}) {
-        for (RequestNode* node : *list) {
-            if (node->sequence == DOWNLOAD_SEQUENCE_NONE && !s_disabled)
-                node->sequence = RequestNow(node->ids.Count(), node->ids.Ptr(), node->flags);
-        }
+        WithholdList(&s_cancelable);
+        WithholdList(&s_manifest);
+    } else {
+        // Under a loading screen the low-priority ones go on waiting.
+        SendWithheld();
     }
 }
 
@@ -495,6 +530,8 @@
     SetAutoFlush(false);
     s_lastFlushOffMs = ExeTimeGetMs();
     s_trackFlags = (frozen ? uint32_t(TRACK_FROZEN) : 0u) | (loadingScreen ? uint32_t(TRACK_LOADING_SCREEN) : 0u);
+    // This run may replace a loading screen's that was never ended.
+    SendWithheld();
     DownloadPollOnly();
     s_baseline = {};
     s_fc->getProgress(&s_baseline);
@@ -511,6 +548,8 @@
 void DownloadTrackEnd() {
     SetAutoFlush(true);
     s_trackFlags = 0;
+    // What waited for the loading screen to go may be sent now.
+    SendWithheld();
 }
 
 uint32_t DownloadTrackEstimate(const FileCliProgress& p) {
